Dragging a handle of a placement inwards can make the placement jump. When a resize drag would take a side below its least length, the side stops shrinking but the whole box slides on after the pointer. The same slip happens when the placement was already thinner than that at the press. The edge opposite the handle should stay where it was, apart from the usual clamping to the page. While a placement is being turned, a pointer less than one pixel from its centre should leave the turn as it is, not snap it to an arbitrary angle. Ordinary drags must give the same results as today.

Both problems appear when the pointer runs inwards across the box that it is dragging. The resize arithmetic and the turn arithmetic each assume that the pointer stays on its own side of the box. Neither says what should happen once that stops being true, and in both cases the placement ends up somewhere the user did not ask for.

The resize problem is in `resized`. For a handle on the right, it sets `halfWidth` to the larger of the starting half side plus `u / 2` and `least`, and then sets `across` to `u / 2`. The first value is limited and the second is not. The comment above the function says that the half side changes by half the travel and the centre moves by half the travel, so the opposite edge stays. That holds only as long as the limit does not apply. `halfHeight` and `down` have the same mismatch.

An example shows the size of the error. I take zoom 2, a page and a box without any turn, a left edge at 100 points and a width of 50 points, and drag the right handle 240 pixels to the left. The starting half side is 50 pixels and `least` is 5 pixels. Today the half side becomes 5, but `across` becomes −120 pixels, which is −60 points. The centre goes from 125 to 65 points and the box ends up between 62.5 and 67.5, far to the left of the edge that should have stayed at 100.

With the new rule, the centre moves only by what the half side really changed. In the example that is 5 − 50, so −45 pixels or −22.5 points. The centre lands at 102.5 and the box lies between 100 and 105. Any further travel to the left gives the same box, so the placement rests at its least width until the pointer comes back.

The left and top handles need the opposite sign. Dragging the left handle 240 pixels to the right in the same example should leave the right edge at 150 points. The half side again changes by −45 pixels, but the centre has to move by +45, which puts the box between 145 and 150. I therefore want one function for one axis that knows whether the handle moves the far or the near edge. The horizontal and the vertical case can then share the rule, where today the same arithmetic is written out twice.

A placement that starts thinner than the minimum is the less obvious case. With a height of 3 points at zoom 1, pulling the bottom handle down by one pixel takes the half side from 1.5 to 2 and then up to the limit of 2.5. The centre moves by only 0.5, so the top edge creeps up by half a pixel. Under the new rule the shift is 2.5 − 1.5, which is 1, and the top edge stays. The jump to the least height remains, because that minimum is deliberate.

I considered limiting the pointer's travel before it reaches the arithmetic. That would need a separate bound for each axis and each direction, and the bound would have to turn around for a box that is already too thin. Deriving the shift from the limited half side covers all of these cases with one expression. Letting the box flip over when the pointer crosses the opposite edge is another possible behaviour, but the present limit clearly means that a side stops shrinking, so I keep to that.

Ordinary resizes should not change even in the last bits. When the limit does not apply, I keep the shift as `travel / 2` and compute the half side with the same operations as before. When it does apply, the half side is exactly `least`, as it is today. A handle that moves no edge along an axis still gives the starting half side and no shift.

`resizeTo` needs only small changes, because the shift and the half side now arrive together for each axis. It still turns the shift back into pane axes with `c` and `s`, so a turned box keeps its opposite edge along its own axes. `ClampPlacementToPage` still runs last. If the resulting centre lies off the page, the clamp moves the box and the opposite edge moves with it. That is the existing rule for placements, and I leave it alone.

The turn problem is in `turnTo`, which takes the angle of the pointer about the middle of the placement's bounds. When the pointer is exactly on that middle, both arguments of `std::atan2` are 0 and the result is 0, which says nothing about where the pointer came from. Suppose the press is up and to the left of the centre, at −3π/4, with a starting rotation of 0, and the pointer moves straight inwards. The rotation stays 0 on the way and then snaps to 3π/4 on the centre itself. Past the centre the angle is π/4 and the rotation becomes π, which is correct.

The middle can also lie between pixels, since it is half of a sum of whole numbers. The nearest pixels are then about 0.71 away, and a step from one of them to its neighbour swings the angle by a quarter turn. Testing only for an exact hit would miss these places, so I treat anything closer than one pixel as having no useful angle. There the placement keeps the rotation that it already has. In the example it stays at 0 on the centre and goes to π beyond it.

That check belongs in `turnTo` and not in `angleAbout`. The press probably takes its starting angle through `angleAbout` too, and for a very small placement the rotation handle can itself lie within a pixel of the centre. The angle at the press has to stay what it is today, or later angles would be compared with a wrong start. `angleAbout` therefore gives the same values as before, and only the offset from the middle is factored out so that the distance check can use it as well.

Keeping the last rotation is a small exception to the principle that each step is computed from the start values. It leaves nothing behind, though: the next place outside that one pixel is again computed from `startAngle` and `startRotation`. The description at the top should mention both this pause and the resting edge, since it explains how a drag is worked out.

Tests should drag a right handle and a left handle well past the opposite edge, check that this edge keeps its place and that the side is 5 points, and then bring the pointer back to confirm that the box grows normally. A turned box and a corner handle deserve a case each, because they exercise both axes together. A box that starts thinner than the minimum should keep its opposite edge as well. For turning, a test should move the pointer onto the centre, expect the rotation from the step before, then move on and expect the swept angle.

@@ -3,8 +3,10 @@
  * list to the first, checking a selected one's handles before any body. A hit records the press
  * point and the starting geometry in session.placementDrag and begins a Placement gesture.
  * movePlacementDrag then moves, turns or resizes the selection, each time from those start values
- * rather than from the previous step. endPlacementDrag clears that state, and
- * deleteSelectedPlacement removes the selection's annotation and its entry.
+ * rather than from the previous step. A pointer that runs across the box does not carry it along: a
+ * side that has reached its least length rests against its opposite edge, and a turn pauses while
+ * the pointer is on the centre. endPlacementDrag clears that state, and deleteSelectedPlacement
+ * removes the selection's annotation and its entry.
  */
 #include "annot/placement_editing.h"
 
@@ -29,6 +31,9 @@
 constexpr int kRotationHandle = 0;
 // Resizing never makes a half side smaller than this, so a side is at least 5 points.
 constexpr double kLeastHalfSide = 2.5;  // points
+// A turn needs the pointer at least this far from the centre. Closer in, a step of one pixel can
+// swing the angle by a quarter turn, and the centre itself has no angle.
+constexpr double kLeastTurningReach = 1;  // pixels
 // The direction in which each handle moves the edge, before any turn. Index 0 is the rotation
 // handle and never asks for a resize cursor.
 constexpr double kHandleDegrees[kPlacementHandles] = {0, 270, 315, 0, 45, 90, 135, 180};
@@ -74,13 +79,31 @@
   return PlacementScreenBounds(kPane, placement).contains(x - rect.left, y - rect.top);
 }
 
-// Of a place about the middle of the placement's bounds, in radians.
-double angleAbout(const Placement& placement, int x, int y) {
+// From the middle of a placement's bounds to a place, in pixels.
+struct CentreOffset {
+  double x;
+  double y;
+};
+
+// The middle may lie between two pixels, so the offset can end in a half.
+CentreOffset offsetFromCentre(const Placement& placement, int x, int y) {
   const PixelRect rect = paneRect(kPane);
   const PixelRect bounds = PlacementScreenBounds(kPane, placement);
   const double centreX = rect.left + (bounds.left + bounds.right) / 2.0;
   const double centreY = rect.top + (bounds.top + bounds.bottom) / 2.0;
-  return std::atan2(y - centreY, x - centreX);
+  return {x - centreX, y - centreY};
+}
+
+// Of a place about the middle of the placement's bounds, in radians.
+double angleAbout(const Placement& placement, int x, int y) {
+  const CentreOffset offset = offsetFromCentre(placement, x, y);
+  return std::atan2(offset.y, offset.x);
+}
+
+// True for a place so close to that middle that its angle means nothing.
+bool tooCloseToTurn(const Placement& placement, int x, int y) {
+  const CentreOffset offset = offsetFromCentre(placement, x, y);
+  return std::hypot(offset.x, offset.y) < kLeastTurningReach;
 }
 
 // The whole drag is reset first, so flags from an earlier drag cannot carry over.
@@ -138,8 +161,9 @@
 }
 
 // Turns by the angle swept since the press. A pointer that goes from 0 to π/2 about the centre
-// adds π/2 to the starting rotation.
+// adds π/2 to the starting rotation. On the centre itself the placement keeps the turn that it has.
 void turnTo(Placement& placement, int x, int y) {
+  if (tooCloseToTurn(placement, x, y)) return;
   const PlacementDrag& drag = session.placementDrag;
   placement.rotation = angleAbout(placement, x, y) - drag.startAngle + drag.startRotation;
 }
@@ -148,34 +172,53 @@
   return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
-// Half sides and the shift of the centre along the box's axes, in pixels.
+// The edge that a handle moves along one of the box's axes. Far is the right or the bottom edge,
+// near the left or the top one.
+enum class BoxEdge { None, Near, Far };
+
+BoxEdge edgeAcross(int handle) {
+  if (isOneOf(handle, {2, 3, 4})) return BoxEdge::Far;
+  return isOneOf(handle, {6, 7}) ? BoxEdge::Near : BoxEdge::None;
+}
+
+BoxEdge edgeDown(int handle) {
+  if (isOneOf(handle, {4, 5, 6})) return BoxEdge::Far;
+  return isOneOf(handle, {1, 2}) ? BoxEdge::Near : BoxEdge::None;
+}
+
+// What a drag makes of the box along one of its axes, in pixels.
+struct AxisResizing {
+  double half;       // the new half side
+  double shift = 0;  // of the centre
+};
+
+// A far edge grows the side by the pointer's travel, and a near edge shrinks it. The half side
+// changes by half the travel, and the centre moves by half the travel, so the opposite edge stays.
+// At the least half side the centre moves only by what the half side really changed, however far
+// the pointer goes on: from 50 pixels with a least of 5, a far edge that travels by -240 gives a
+// half side of 5 and a shift of -45. A side that was shorter at the start grows to the least one in
+// the same way.
+AxisResizing resizedAlong(BoxEdge edge, double startHalf, double travel, double least) {
+  if (edge == BoxEdge::None) return {startHalf};
+  const double direction = edge == BoxEdge::Far ? 1 : -1;
+  const double half = startHalf + direction * travel / 2;
+  if (half < least) return {least, direction * (least - startHalf)};
+  return {half, travel / 2};
+}
+
 struct Resizing {
-  double halfWidth;
-  double halfHeight;
-  double across = 0;
-  double down = 0;
+  AxisResizing across;
+  AxisResizing down;
 };
 
-// u and v are the pointer's travel along the box's axes, in pixels. Right handles 2–4 and bottom
-// handles 4–6 grow by it, and left handles 6–7 and top handles 1–2 shrink by it. The half side
-// changes by half the travel, and the centre moves by half the travel, so the opposite edge stays.
-// At zoom 2, a start width of 50 and u = 20, the half side goes from 50 to 60 pixels and the width
-// becomes 60 points.
+// u and v are the pointer's travel along the box's axes, in pixels. At zoom 2, a start width of 50
+// and u = 20 on a right handle, the half side goes from 50 to 60 pixels and the width becomes 60
+// points.
 Resizing resized(int handle, double u, double v, double zoom) {
   const PlacementDrag& drag = session.placementDrag;
   const double least = kLeastHalfSide * zoom;
-  Resizing result{zoom * drag.startWidth / 2, zoom * drag.startHeight / 2};
-  const bool right = isOneOf(handle, {2, 3, 4});
-  const bool bottom = isOneOf(handle, {4, 5, 6});
-  if (right || isOneOf(handle, {6, 7})) {
-    result.halfWidth = std::max(result.halfWidth + (right ? u : -u) / 2, least);
-    result.across = u / 2;
-  }
-  if (bottom || isOneOf(handle, {1, 2})) {
-    result.halfHeight = std::max(result.halfHeight + (bottom ? v : -v) / 2, least);
-    result.down = v / 2;
-  }
-  return result;
+  return {resizedAlong(edgeAcross(handle), zoom * drag.startWidth / 2, u, least),
+          resizedAlong(edgeDown(handle), zoom * drag.startHeight / 2, v, least)};
 }
 
 void resizeTo(Placement& placement, int x, int y) {
@@ -193,10 +236,12 @@
   // into pane axes before mapping it to the page.
   const PanePoint before =
       pageToPane(kPane, drag.startX + drag.startWidth / 2, drag.startY + drag.startHeight / 2);
-  const PagePoint centre = paneToPage(kPane, before.x + result.across * c - result.down * s,
-                                      before.y + result.across * s + result.down * c);
-  placement.width = 2 * result.halfWidth / zoom;
-  placement.height = 2 * result.halfHeight / zoom;
+  const double across = result.across.shift;
+  const double down = result.down.shift;
+  const PagePoint centre =
+      paneToPage(kPane, before.x + across * c - down * s, before.y + across * s + down * c);
+  placement.width = 2 * result.across.half / zoom;
+  placement.height = 2 * result.down.half / zoom;
   centrePlacement(placement, centre);
   ClampPlacementToPage(placement, session.panes[kPane].page.get());
 }
